Redrawing a scene whose window has not changed reuses the axes already on the picture, but only when the scene has neither steps nor a target. Dragging a corner in a challenge, or with a matrix built from steps, therefore clears the picture and draws the axes again for every change. Such scenes should get the same quick redraw when no overlay is shown, with the same picture as one press of "Draw" on a clear picture. The quick redraw also loses matrix entries as they were typed ("sqrt(3)/2"), so the picture's description should get them there too.

`DrawSceneAfresh` has two ways to draw. If `RedrawOverKeptAxes` accepts the scene, only the pixels under the old triangles are put back and the triangles are drawn again. Otherwise the picture is cleared, and a scene that fails `Plain` goes to `PressDraw`, which keeps no axes. `Plain` demands `show == 0`, no steps and no target, so a challenge scene takes the slow way on every change, even when its window stays the same.

That test is stricter than the drawing requires. The kept picture is taken right after the axes, before any triangle. With `show` at 0, what `PressDraw` does after the axes is ABC, the target, two possible additions to `Drawn`, and the image. The steps leave no pixel of their own in that case; they only add a `TDrawnSteps`. A target is one more triangle. Only overlays are a real obstacle, because some of them lie under the axes and depend on the matrix, and others write words in places I would have to track.

There is also a mismatch inside the quick way. `DrawTrianglesOverAxes` draws ABC and the image and nothing else, while `PressDraw` also adds a `TDrawnTypedMatrix` when an entry was typed as an expression. `Plain` does not look at `typed`, so such a scene goes the quick way and its record lacks the typed entries. The comment above `RedrawOverKeptAxes` promises the very record a press makes, and for these scenes that is not so.

Take a scene with `show` 0, no steps, no target, and its first matrix entry typed as "sqrt(3)/2". Under the present lines `PressDraw` adds a `TDrawnTypedMatrix` whose first text is "sqrt(3)/2", but `DrawSceneAfresh` adds none, whether it starts from a cleared picture or from kept axes. With the new lines both go through one function, `DrawTriangles`, and both records hold that text.

I prefer that shared function to copying the missing additions into `DrawTrianglesOverAxes`. The two lists of operations have already drifted apart once, and a target and steps would make the copy longer. `DrawTriangles` keeps the order of `PressDraw`: ABC, target, steps, typed entries, image. The order matters for pixels, since the image must lie over the target, and for the record, since the steps and typed entries describe the matrix drawn next.

Erasing the old target is the delicate part. `RestoreSegmentFootprint` is specified for a pen up to 2 wide, and `DrawTarget` uses 4, so passing the target's corners to it could leave coloured pixels behind. I could call it several times with shifted segments, but the corners are 32-bit pixel coordinates that may lie far outside the picture, and shifting them could overflow. `TKeptPicture::RestoreBox` takes 64-bit bounds and puts back any box, so I use the target's bounding box.

The canvas paints a block whose bottom-right pixel is the line's pixel, so a pen 4 wide reaches 3 pixels further left and up, and none right or down. For target corners at pixels (100, 300), (200, 300) and (150, 200), the box is columns 97 to 200 and rows 197 to 300. That is 104 by 104 pixels, 10816 in all, against 250000 for a whole 500 by 500 picture. The pen's width gets a name, `kTargetPenWidth`, because the drawing and the box must agree on it.

In a challenge the target normally stays still while the matrix moves, and then the box need not be put back. The same target in the same window covers the same pixels, and `DrawTriangles` paints every one of them again over ABC and under the new image. The old triangles are still undone side by side, including where they crossed the target. So I restore the box only if `scene.target` differs from the shown scene's target, and a matrix drag then costs only the drawing of the triangles and the undoing of the old two.

If the target does change, or disappears because the challenge ends, the shown scene and the new one have different `target` vectors and the box is restored. If a target first appears, the kept box is the default empty one, with right and bottom at -1, so nothing is put back. A `target` that does not hold exactly three points is never drawn today. `HasTarget` keeps that rule for both the drawing and the box.

A target may also lie partly outside the picture. I clip the box to the bitmap before handing it over: a left edge of -13 becomes 0, and the right edge is at most the width minus 1. If the target's box is wholly outside, the clipped box is empty, which `RestoreBox` is documented to accept. `RestoreBox` probably clips too, but clipping here costs little and spares me relying on it.

The words of the steps depend on the language, and the program redraws the shown scene when the language changes. This works without special care. The record is kept before the triangles, so `RestoreState` drops the previous `TDrawnSteps`, and `DrawTriangles` describes the steps again in the current language. Likewise, steps whose product is no longer the scene's matrix are still left out, because the comparison moves along with the rest.

The behaviour on a fault stays as it is. `kept.valid` is set to false before any pixel is put back, and it becomes true again only after `DrawTriangles` has finished and the positions are stored. A fault while drawing a far-off target or image therefore makes the next redraw start from a cleared picture. `showsScene` follows the same pattern.

I leave two limits alone. Scenes with any overlay still go through `PressDraw`, for the reasons above. Scenes with a fitted window are still redrawn over kept axes only when they equal the shown scene, because their window follows from the triangles, and working it out can itself raise a fault that today comes after the clearing.

A test should compare pixels and `Drawn` after a sequence of `DrawSceneAfresh` calls with those of `ClearPictureAsAtStart` followed by `PressDraw` of the last scene. Useful sequences in one fixed window are a matrix change under a constant target, a target that moves, appears and disappears, a target crossing the left and top edges, steps replaced by other steps, and an entry typed as "sqrt(3)/2". The moving target is the case that would expose a box too small for the pen.

@@ -13,20 +13,32 @@
 #include "plot/Graph2d_2005.h"
 #include "plot/Overlays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
-// The axes of the last window drawn afresh, as the picture had them before the triangles, and the
-// triangles' corners on the picture since: a scene of the same window, drawn over them, needs only
-// the pixels under those triangles put back.
+// The pen a challenge's target is drawn with.
+constexpr int kTargetPenWidth = 4;
+
+// A box of pixels, its right column and bottom row included; empty as it is made.
+struct TPixelBox {
+    std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The axes of the last window drawn afresh, as the picture had them before the triangles, and
+// where the triangles and the target lie on the picture since: a scene of the same window, drawn
+// over them, needs only the pixels under those put back.
 struct TKeptAxes {
     bool valid = false; // the triangles were drawn whole over them
     TWorldWindow window{};
     TKeptPicture picture;
     std::array<TPoint, 6> corners{};
+    TPixelBox target; // empty where no target was drawn
 };
 
 // What is known of the drawing window's picture, kept by that window: a program started beside
@@ -107,6 +119,38 @@
     return stepNames;
 }
 
+// Whether a press draws the scene's target: three corners, or there is none.
+bool HasTarget(const TScene& scene) {
+    return scene.target.size() == 3;
+}
+
+// The matrix with its entries as typed, for the description; nothing where none was typed
+// otherwise than as its own digits.
+std::optional<TDrawnTypedMatrix> TypedMatrixOf(const TScene& scene) {
+    TDrawnTypedMatrix typed{scene.matrix, {}};
+    bool any = false;
+    for (int i = 0; i < 9; ++i) {
+        const TTypedNumber& entry = scene.typed[std::size_t(i)];
+        if (!TypedFor(entry, SceneNumber(scene, i))) continue;
+        typed.typed[std::size_t(i)] = entry.text;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return typed;
+}
+
+// What every press draws after the axes, overlays apart, in its order: ABC, the target over it,
+// what the description says of the matrix (its steps, its entries as typed), then the image.
+void DrawTriangles(const TScene& scene, const std::vector<TStep>& steps) {
+    DrawTriangleABC();
+    if (HasTarget(scene)) DrawTarget(scene.target);
+    if (!steps.empty() && StepsMatrix(steps) == scene.matrix)
+        Draw2D->Drawn.Add(TDrawnSteps{DescribeSteps(steps)});
+    if (const std::optional<TDrawnTypedMatrix> typed = TypedMatrixOf(scene))
+        Draw2D->Drawn.Add(*typed);
+    DrawImage(scene.matrix);
+}
+
 } // namespace
 
 const TScene* PictureScene() {
@@ -131,21 +175,7 @@
     // Read once for the press: the steps' images and their names.
     const std::vector<TStep> steps = ReadSceneSteps(scene);
     const std::vector<TOverlayWord> stepNames = DrawWindowAndAxes(scene, steps);
-    DrawTriangleABC();
-    if (scene.target.size() == 3) DrawTarget(scene.target);
-    if (!steps.empty() && StepsMatrix(steps) == scene.matrix)
-        Draw2D->Drawn.Add(TDrawnSteps{DescribeSteps(steps)});
-    // The matrix's entries as typed, for the description, where any was.
-    for (int i = 0; i < 9; ++i)
-        if (TypedFor(scene.typed[std::size_t(i)], SceneNumber(scene, i))) {
-            TDrawnTypedMatrix typed{scene.matrix, {}};
-            for (int k = 0; k < 9; ++k)
-                if (TypedFor(scene.typed[std::size_t(k)], SceneNumber(scene, k)))
-                    typed.typed[std::size_t(k)] = scene.typed[std::size_t(k)].text;
-            Draw2D->Drawn.Add(typed);
-            break;
-        }
-    DrawImage(scene.matrix);
+    DrawTriangles(scene, steps);
     if ((scene.show & ~(kShowGrid | kShowSteps)) || !stepNames.empty()) {
         // Presses of one matrix (a motion's last frame, edits of the triangle or the window)
         // share its facts, worked out once.
@@ -193,7 +223,7 @@
     TDraw2D& d = *Draw2D;
     TCanvas& canvas = *d.Image1->Canvas();
     const int width = canvas.Pen->Width;
-    canvas.Pen->Width = 4;
+    canvas.Pen->Width = kTargetPenWidth;
     d.Triangle(target[0], target[1], target[2], kTargetColour.red, kTargetColour.green,
                kTargetColour.blue);
     canvas.Pen->Width = width;
@@ -215,11 +245,6 @@
 }
 
 namespace {
-
-// Only the design's own drawing, with nothing over or under the triangles.
-bool Plain(const TScene& scene) {
-    return scene.show == 0 && scene.steps.empty() && scene.target.empty();
-}
 
 std::array<TPoint, 6> CornersOnPicture() {
     const TDraw2D& d = *Draw2D;
@@ -230,13 +255,27 @@
     return points;
 }
 
-// What a plain press draws after the axes; the picture then shows the scene, and where its
-// triangles lie is kept for the next redraw over the same axes.
+// The box of the pixels the scene's target covers, empty where none is drawn. The pen paints up
+// and to the left of the line's pixels, so the box reaches that much beyond the corners there.
+TPixelBox TargetOnPicture(const TScene& scene) {
+    if (!HasTarget(scene)) return {};
+    const TDraw2D& d = *Draw2D;
+    const std::vector<TVector3>& t = scene.target;
+    const auto [left, right] =
+        std::minmax({d.ScreenX(t[0].x), d.ScreenX(t[1].x), d.ScreenX(t[2].x)});
+    const auto [top, bottom] =
+        std::minmax({d.ScreenY(t[0].y), d.ScreenY(t[1].y), d.ScreenY(t[2].y)});
+    constexpr std::int64_t reach = kTargetPenWidth - 1;
+    return {left - reach, top - reach, right, bottom};
+}
+
+// What a press without overlays draws after the axes; the picture then shows the scene, and where
+// its triangles and target lie is kept for the next redraw over the same axes.
 void DrawTrianglesOverAxes(const TScene& scene) {
-    DrawTriangleABC();
-    DrawImage(scene.matrix);
+    DrawTriangles(scene, ReadSceneSteps(scene));
     TPictureKnown& r = Known();
     r.kept.corners = CornersOnPicture();
+    r.kept.target = TargetOnPicture(scene);
     r.kept.valid = true;
     r.clear = false;
     r.scene = scene;
@@ -244,12 +283,12 @@
 }
 
 // The triangles drawn over the kept axes: the very picture and record a press on a clear picture
-// makes, for a plain scene of the kept window.
+// makes, for a scene of the kept window without overlays.
 bool RedrawOverKeptAxes(const TScene& scene) {
     TPictureKnown& r = Known();
     TKeptAxes& kept = r.kept;
     const TScene* shown = PictureScene();
-    if (!kept.valid || !shown || !Plain(*shown) || !Plain(scene) || scene.fit != shown->fit ||
+    if (!kept.valid || !shown || shown->show || scene.show || scene.fit != shown->fit ||
         (!scene.fit && !(scene.window == kept.window)) || (scene.fit && !(scene == *shown)))
         return false;
     TDraw2D& d = *Draw2D;
@@ -262,6 +301,15 @@
             RestoreSegmentFootprint(picture, kept.picture.Pixels(),
                                     kept.corners[std::size_t(t + i)],
                                     kept.corners[std::size_t(t + (i + 1) % 3)]);
+    // The same target is painted again over all its pixels, so only another one's are put back:
+    // its whole box, since its pen is wider than a segment's footprint allows for.
+    if (!(scene.target == shown->target)) {
+        const TPixelBox& box = kept.target;
+        kept.picture.RestoreBox(picture, std::max<std::int64_t>(box.left, 0),
+                                std::max<std::int64_t>(box.top, 0),
+                                std::min<std::int64_t>(box.right, picture.Width() - 1),
+                                std::min<std::int64_t>(box.bottom, picture.Height() - 1));
+    }
     kept.picture.RestoreState(d);
     d.A = scene.A;
     d.B = scene.B;
@@ -281,8 +329,8 @@
     TPictureKnown& r = Known();
     r.kept.valid = false;
     ClearPictureAsAtStart();
-    if (!Plain(scene)) return PressDraw(scene);
-    // As PressDraw draws a plain scene, with the axes kept on the way.
+    if (scene.show) return PressDraw(scene);
+    // As PressDraw draws a scene without overlays, with the axes kept on the way.
     r.clear = false;
     DrawWindowAndAxes(scene, {});
     TDraw2D& d = *Draw2D;
